When printing an RTF document fails, the user is sometimes not told why. If the conversion program cannot be started, the warning ends at "Motivo: " with no reason. If the print job cannot be begun, no message appears at all. Both failures should give the user a warning that states a reason, so that a missing printout can be understood and put right.

ImprimirDocumentoRTF has two early exits on failure, and both leave the user short of information. The first covers the unrtf conversion and builds its warning only from the error output of the process. A process that never started has written nothing there, and one that runs past 60 seconds or crashes may have written nothing either. The second exit is the one after BeginDoc, which returns true without a message. The cause is the same in both: the reason exists, in QProcess or in ErrorText, but this code does not ask for it.

Take a machine without unrtf. waitForFinished returns false, readAllStandardError is empty, and the warning today is "Error de impresión. Motivo: " and nothing more. With the change, the text after "Motivo: " is Conversion.errorString(), which is Qt's own description of the failed start. Take also a conversion that exits with code 1 and an empty error output: today the warning is equally bare, and afterwards it ends in "unrtf terminó con el código 1". If unrtf does write something to its error output, that text still comes first, so the warning in that case reads as it does now.

I keep the exit code and errorString() apart because each is meaningful in only one situation. After a normal exit with a non-zero code, QProcess has recorded no error of its own, so errorString() would be of no use there. After a crash, Qt documents the exit code as not valid, so testing exitCode() alone is not a sound check either. For that reason exitStatus() joins the condition: Terminada is true only when the process finished in time and exited normally. It then decides which of the two sources supplies the reason.

For the print job, TPrinterDocument already offers ErrorText() for a temporary file that cannot be written, so the warning can use it with the same opening words. Returning false instead would be the other obvious signal, but I leave the result alone. The accounting reports keep this value in a variable called impreso, and a new false there could change what they do next. Both failures therefore still return true, and the visible differences are the fuller warning and the new one. The comment above the wait says that the error output is empty when unrtf could not be started, and it has to explain where the reason comes from instead.

A test should put a stand-in unrtf on the path that exits with a code such as 3 and prints nothing, and expect that code in the warning. A second one should write to its error output and expect exactly that text after "Motivo: ". A path without any unrtf should give a non-empty reason, without fixing the wording, because that text belongs to Qt. The BeginDoc failure needs a temporary folder that cannot be written, which is probably harder to arrange. In all of these the function should return true.

@@ -232,16 +232,25 @@
     // unrtf turns the document into HTML; it is started with its arguments, never through a shell.
     QProcess Conversion;
     Conversion.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), QStringLiteral("--quiet"), FullPathDocumento});
-    // Blocks the caller for up to 60 seconds. The wait also fails when unrtf could not be started,
-    // in which case its error output is empty.
-    if (!Conversion.waitForFinished(60000) || Conversion.exitCode() != 0) {
-        MensajeAviso(QStringLiteral("Error de impresión. Motivo: ") +
-                     QString::fromLocal8Bit(Conversion.readAllStandardError()).trimmed());
+    // Blocks the caller for up to 60 seconds. The exit code only counts after a normal exit, not
+    // when unrtf could not be started, ran out of time or crashed.
+    const bool Terminada = Conversion.waitForFinished(60000) && Conversion.exitStatus() == QProcess::NormalExit;
+    if (!Terminada || Conversion.exitCode() != 0) {
+        // What unrtf wrote itself comes first. Its error output may be empty, and always is when it
+        // did not start; then the reason is the exit code or the error QProcess recorded.
+        QString Motivo = QString::fromLocal8Bit(Conversion.readAllStandardError()).trimmed();
+        if (Motivo.isEmpty())
+            Motivo = Terminada ? QStringLiteral("unrtf terminó con el código %1").arg(Conversion.exitCode())
+                               : Conversion.errorString();
+        MensajeAviso(QStringLiteral("Error de impresión. Motivo: ") + Motivo);
         return true;
     }
     TPrinterDocument Documento(Ajustes.PrinterName, TPageSetup::A4(), QFileInfo(FullPathDocumento).fileName());
-    if (!Documento.BeginDoc())
+    if (!Documento.BeginDoc()) {
+        // The temporary file for the pages could not be written.
+        MensajeAviso(QStringLiteral("Error de impresión. Motivo: ") + Documento.ErrorText());
         return true;
+    }
     const int Pulgada = TPrinterDocument::Resolution;
     QTextDocument Texto;
     // The layout must measure with the printer's own device, or fonts sized in points would be
